The fix data tests that expect a rejected sentence to store no position only check that the latitude is 0.0, and in one case the GPS height too. The position is already all zeros when those slots start, so a decoder that wrongly stored zeros, or a longitude alone, would still pass. Make these tests start from a known earlier position and check that latitude, longitude and both heights are untouched. A mismatch should print both positions. Also cover a fix that replaces an earlier position, is kept through a sentence without a fix, and is then replaced by the next fix.

Four slots claim that a sentence stores no position: the one with the bad latitude, the one with the empty satellite field, the one without a fix, and the one with unreadable separations. Three of them support the claim with `QCOMPARE(Current().lat, 0.0)` alone. The separation slot also compares `altGps` with 0.0. No slot among the four looks at the longitude or at the MSL height.

The weakness lies in the starting point. `NmeaTestWindow::Reset` sets the current latitude, longitude and both heights to 0.0, and the separation loop sets `currentLat` to 0.0 again on each pass. A comparison with 0.0 therefore cannot tell "nothing was stored" from "a zero was stored". For a sentence with empty fields, zero is exactly the value that a careless decoder would produce.

The sentence without a fix shows this best. It is `$GPGGA,123519,,,,,0,00,,,M,,M,,`, with empty latitude and longitude fields. Suppose the decoder read the empty fields as 0 and stored them. Under the present lines the latitude is 0.0 before and 0.0 after, so the slot passes. If the slot starts from a latitude of -33.5 instead, the stored 0.0 differs from it and the slot fails, as it should.

The second example is the latitude `9100.000` with the longitude `01131.000`. If a decoder refused the latitude but still stored the longitude, the present check would read a latitude of 0.0 and pass. With an earlier longitude of 151.25, the stored value of about 11.516667 is a clear mismatch. Starting from non-zero values is therefore only half of the cure, and comparing all four fields is the other half.

I add a constant `kEarlier` with latitude -33.5, longitude 151.25, GPS height 80.0 and MSL height 58.0. No field is zero, and no field matches a value that these sentences decode to. A helper `StartFrom` writes it straight into the navigation dialog's public `current` members, just as the separation loop already does with `currentLat`.

I could decode a good sentence first instead of writing the members. That would also set the fix status and the satellite count, and the slot with the empty satellite field needs both of them to be still at -1 when its sentence arrives. Writing only the position leaves those values alone, so the other checks in each slot keep their meaning.

For the comparison I add `PositionIs`, which reads the position once through `Current` and applies `Near` to each of the four fields. A bare `QVERIFY` around it would report only the failed expression, which says nothing about which field moved. The helper therefore prints the actual and the expected position with `qWarning` before it returns false. Seven decimals are enough to show a difference at the tolerance of one millionth.

An equality operator for `Position` together with `QCOMPARE` is the obvious alternative. I decide against it because the operator would have to hide a tolerance, and it would need its own text conversion before a failure became readable. A named helper that sits beside `Current` is plainer, and it keeps the call in each slot to one line.

In the separation slot, the earlier position has to be set again on every pass of the loop. If it were set once before the loop, a sample stored for `x` would already fail the slot there, but each value deserves the same start regardless of what came before it. The existing comment gives that reason for the latitude alone, so I reword it for the whole position. The check after the loop, where an empty separation counts as 0, stays as it is and now begins from a GPS height of 80.0.

The opposite direction deserves a slot of its own, because "unchanged" is only convincing if a good sentence does change every field. The new slot starts from `kEarlier`, decodes `kMunich`, and expects 48.1173, 11 + 31/60, 592.3 and 545.4. It then sends a sentence without a fix and expects the fix status to be 0 while the position is still the one from `kMunich`. This is the ordinary sequence when a receiver loses its satellites, and it goes through the decoder alone, without a second write to the members.

The slot ends with another good sentence, this time in the western hemisphere and with a separation of -24.6 m. Its MSL altitude of 1577.4 m gives a GPS height of 1552.8 m, and the longitude is negative. That shows that the sentence without a fix leaves nothing behind that would block the next one. The three sentences carry the times 123519, 123520 and 123521, so the sequence also looks natural to anything that watches the time.

The decoder itself needs no change. The present comments already say that these sentences store no position, so I expect the stricter checks to hold; if one does not, the printed positions show which field was written. The checks on the fix status, the satellites used, the differential state and the log line stay in place in the slots I touch. The old comparisons with 0.0 give way to ones that catch a stored zero as well as any other stored value that lies further than the tolerance from the earlier one.

@@ -31,6 +31,13 @@
     double altMsl = 0.0;
 };
 
+// What kMunich stores with a generic receiver.
+const Position kMunichPosition = {48.1173, 11.0 + 31.0 / 60.0, 592.3, 545.4};
+
+// A position held before the sentence under test. No field is 0 or matches a sentence of these
+// slots, so a zero stored over it shows just as a decoded value does.
+const Position kEarlier = {-33.5, 151.25, 80.0, 58.0};
+
 // A tolerance of one millionth, enough to absorb the rounding of the minute-to-degree division.
 bool Near(double a, double b)
 {
@@ -190,12 +197,14 @@
         window->bGpsRawDataVisible = true;
         window->gpsLogTypeDialog->gpsLogType = 2;
         window->dgpsState = 2;
+        StartFrom(kEarlier);
         // A latitude of 91 degrees makes the sentence fail.
         QVERIFY(!window->DecodeNmeaSentence(
             NmeaTestWindow::Sentence("$GPGGA,123519,9100.000,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,")));
-        // The position is not stored, yet the fix status and satellites used are. The differential
-        // state keeps its earlier 2, and the log line stops after the time.
-        QCOMPARE(Current().lat, 0.0);
+        // The position is not stored, its good longitude and heights included, yet the fix status
+        // and satellites used are. The differential state keeps its earlier 2, and the log line
+        // stops after the time.
+        QVERIFY(PositionIs(kEarlier));
         QCOMPARE(window->gpsNavDialog->GetFixStatus(), 2);
         QCOMPARE(window->gpsNavDialog->GetSatellitesUsed(), 8);
         QCOMPARE(window->dgpsState, 2);
@@ -204,25 +213,43 @@
 
     void emptySatelliteFieldSetsNoFixStatus()
     {
+        StartFrom(kEarlier);
         QVERIFY(!window->DecodeNmeaSentence(
             NmeaTestWindow::Sentence("$GPGGA,123519,4807.038,N,01131.000,E,1,,0.9,545.4,M,46.9,M,,")));
         // An empty satellite count leaves the fix status and satellites used at -1 and stores no
         // position.
         QCOMPARE(window->gpsNavDialog->GetFixStatus(), -1);
         QCOMPARE(window->gpsNavDialog->GetSatellitesUsed(), -1);
-        QCOMPARE(Current().lat, 0.0);
+        QVERIFY(PositionIs(kEarlier));
     }
 
     void sentenceWithoutFix()
     {
         window->dgpsState = 2;
+        StartFrom(kEarlier);
         // Quality 0 with empty position fields sets the status and the count to 0, stores no
-        // position and leaves the differential state alone.
+        // position, not even zeros, and leaves the differential state alone.
         QVERIFY(!window->DecodeNmeaSentence(NmeaTestWindow::Sentence("$GPGGA,123519,,,,,0,00,,,M,,M,,")));
         QCOMPARE(window->gpsNavDialog->GetFixStatus(), 0);
         QCOMPARE(window->gpsNavDialog->GetSatellitesUsed(), 0);
-        QCOMPARE(Current().lat, 0.0);
+        QVERIFY(PositionIs(kEarlier));
         QCOMPARE(window->dgpsState, 2);
+    }
+
+    // The last fix is held while the receiver has none, and the next fix replaces it whole.
+    void positionIsHeldUntilTheNextFix()
+    {
+        StartFrom(kEarlier);
+        QVERIFY(window->DecodeNmeaSentence(NmeaTestWindow::Sentence(kMunich)));
+        QVERIFY(PositionIs(kMunichPosition));
+        QVERIFY(!window->DecodeNmeaSentence(NmeaTestWindow::Sentence("$GPGGA,123520,,,,,0,00,,,M,,M,,")));
+        QCOMPARE(window->gpsNavDialog->GetFixStatus(), 0);
+        QVERIFY(PositionIs(kMunichPosition));
+        QVERIFY(window->DecodeNmeaSentence(
+            NmeaTestWindow::Sentence("$GPGGA,123521,3238.9148,N,10822.4466,W,1,08,1.1,1577.4,M,-24.6,M,,")));
+        // The GPS height is 1577.4 - 24.6 = 1552.8.
+        const Position next = {32.0 + 38.9148 / 60.0, -(108.0 + 22.4466 / 60.0), 1552.8, 1577.4};
+        QVERIFY(PositionIs(next));
     }
 
     void badDifferentialFieldsFailTheSentenceAfterThePosition()
@@ -243,13 +270,11 @@
     void unreadableSeparationGivesNoSample()
     {
         for (const char* separation : {"x", "nan", "inf", "1e999"}) {
-            // Reset on each pass so that a sample stored for an earlier value cannot hide a
-            // failure.
-            window->gpsNavDialog->currentLat = 0.0;
+            // Set on each pass so that every separation is tried from the same earlier position.
+            StartFrom(kEarlier);
             QVERIFY(!window->DecodeNmeaSentence(NmeaTestWindow::Sentence(
                 "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M," + QByteArray(separation) + ",M,,")));
-            QCOMPARE(Current().lat, 0.0);
-            QCOMPARE(Current().altGps, 0.0);
+            QVERIFY(PositionIs(kEarlier));
         }
         // An empty one is 0.
         QVERIFY(window->DecodeNmeaSentence(
@@ -264,6 +289,30 @@
         // Fills all four fields with one call to GetCurrentPosition.
         window->gpsNavDialog->GetCurrentPosition(&p.lat, &p.lon, &p.altGps, &p.altMsl);
         return p;
+    }
+
+    // Makes p the position held before the next sentence; the fix status and the satellite count
+    // stay as they are.
+    void StartFrom(const Position& p)
+    {
+        GpsNavDialog* nav = window->gpsNavDialog;
+        nav->currentLat = p.lat;
+        nav->currentLon = p.lon;
+        nav->currentAltGps = p.altGps;
+        nav->currentAltMsl = p.altMsl;
+    }
+
+    // Whether all four fields of the current position are the expected ones. A mismatch is
+    // printed, because QVERIFY alone would only name the failed expression.
+    bool PositionIs(const Position& expected) const
+    {
+        const Position p = Current();
+        if (Near(p.lat, expected.lat) && Near(p.lon, expected.lon) && Near(p.altGps, expected.altGps) &&
+            Near(p.altMsl, expected.altMsl))
+            return true;
+        qWarning("Position is %.7f %.7f %.7f %.7f, expected %.7f %.7f %.7f %.7f", p.lat, p.lon, p.altGps, p.altMsl,
+                 expected.lat, expected.lon, expected.altGps, expected.altMsl);
+        return false;
     }
 
     QByteArray LogText()
